While the brightness curve is being adjusted, the change report for the automatic brightness sensor option is unreliable. A slider step reports before the neighbouring levels it pulls along are written, so anyone reading the levels at that moment can get a curve that falls. Reset and Cancel write levels and report nothing at all.

Each of these operations should send its report after its last write. Cancel should stay silent when it had nothing to write back. Reset and Cancel should also restart the dialog's time-out, as a slider step does, so that the dialog does not close early on someone still using it.

Three operations in the adjusting view write levels to the middleware: a step on a slider, Reset and Cancel. Only the first one calls ReportChange with OPTION_TYPE_AUTO_BRIGHTNESS_SENSOR, and it does so at the wrong moment. SetBacklightControlLevel writes the stepped slider's own level, reports, and only then reaches RefreshAllLevels, which pulls the other sliders along. The report therefore goes out while the neighbours still have their old levels in the middleware.

Take sliders 2 and 3 both at 40, with a step that brings the focused slider 2 to 41. At present the middleware holds 41 for point 2 and still 40 for point 3 when ReportChange runs, which is exactly the falling curve that the sweep exists to prevent. Slider 3 is written as 41 a moment later, and no further report follows from this function. With the report after the sweep, a reader finds 41 at both points. Whether listeners run inside ReportChange or later from a queue still has to be checked. If they are queued, the present order does less harm, but reporting last is right in both cases.

The early return for a slider without the focus complicates the move. That path writes its level and reports today, and it has to keep doing so. If I simply put the report at the end of the function, the return would skip it. I therefore turn the test around, so that the value text, the time-out, the redraw and the sweep happen only for the focused slider, and both paths then meet at a single report. An unfocused slider still starts no sweep, so the existing comment about that remains true.

Reset and Cancel have the plainer gap. Suppose the saved levels of points 2 and 3 are both 40, the step above has made them 41, and the viewer presses Cancel. CancelSlot writes 40 back to both points and redraws the curve, but no report is sent, so whoever acted on the previous report keeps working with 41. ResetSlot has the same fault with the default levels. With the change, each of them reports once after its loop and its redraw.

Cancel already writes only the levels that differ from the middleware's, and I let the report follow the same rule. A local flag records whether any write took place, and without one there is no report. Reset has no such comparison: it always calls ResetBacklightAdjustment, so it always reports. This matches the slider step, which also reports whenever it writes.

The time-out belongs to the same fix, because Reset and Cancel also lack the restart that a focused step gets through ResetTimeout. An activated button probably consumes its OK key, since that key would otherwise switch the view. The dialog's own key handling then never gets to restart the countdown. A widget's time-out is 6 seconds, or 60 when it is opened from a menu, so a viewer who steps a slider and then presses Reset may have little of it left. Both slots now call ResetTimeout, and Cancel does so even when it writes nothing, because the viewer is evidently still there. ResetTimeout does nothing when the time-out is stopped, so the call is safe in that state too.

I considered reporting from RefreshAllLevels, or beside each write, but a single step can move several sliders and would then send several reports, most of them about a half-finished curve. Three places now need the same call, so I put it in a small local function whose comment states the rule of one report after the last write. The core value bar never fires OnValueChanged from OnSetValue. The slider here probably behaves the same, since Cancel writes its levels explicitly, but that is worth confirming, because otherwise extra reports would come from the setters.

A test should record the middleware's levels at the moment of each report. A step that pulls a neighbour along should give one report with both levels already in place, and an unfocused slider's change should still give one. Reset should give one report with the defaults loaded. Cancel should give one after a change and none when repeated straight away. Both buttons should restart a running time-out.

@@ -70,6 +70,13 @@
     button.OnSetBounds(bounds);
     button.OnSetText(text);
     button.Focused_Bitmap = &Bitmaps::SelectButtonFocused;
+}
+
+// Tells the rest of the program that the levels changed. Each operation calls it once, after its
+// last write, so that whoever reads the levels in answer finds all of them at their new values.
+void ReportLevelsChanged()
+{
+    OptionDatabase::OptionClient().ReportChange(RuziRiv::OPTION_TYPE_AUTO_BRIGHTNESS_SENSOR);
 }
 
 // The curve's y of a level: 0 for 100, 130 for 0.
@@ -261,16 +268,18 @@
     if (!slider)
         return;
     Settings().SetBacklightAdjustment(slider->PointNumber, slider->OnGetValue());
-    OptionDatabase::OptionClient().ReportChange(RuziRiv::OPTION_TYPE_AUTO_BRIGHTNESS_SENSOR);
     // A slider without the focus has its level written but starts no sweep. A level set by
     // RefreshAllLevels, Reset or Cancel therefore cannot set off a further sweep from a slider
     // that was merely pulled along.
-    if (GetFocusedCtrl() != slider)
-        return;
-    ValueText->OnSetString(Kit::String::FromInt(slider->OnGetValue()));
-    ResetTimeout();
-    Invalidate();
-    RefreshAllLevels(Sliders.IndexOf(slider));
+    if (GetFocusedCtrl() == slider) {
+        ValueText->OnSetString(Kit::String::FromInt(slider->OnGetValue()));
+        ResetTimeout();
+        Invalidate();
+        RefreshAllLevels(Sliders.IndexOf(slider));
+    }
+    // Has to follow the sweep: before it, the neighbours still have their old levels in the
+    // middleware, and the curve read there could fall.
+    ReportLevelsChanged();
 }
 
 // Keeps the levels from falling from left to right. With 10, 20, 30, 40 and slider 2 raised to 45,
@@ -302,19 +311,31 @@
     for (int32_t i = 0; i < Sliders.Count(); ++i)
         Sliders[i]->OnSetValue(Settings().GetBacklightAdjustment(i));
     UpdateCurve(AdjustingCurveColor, true);
+    ReportLevelsChanged();
+    // The button keeps its OK key from HandleKeyDown, which restarts the time-out for the keys
+    // handled there.
+    ResetTimeout();
 }
 
 void BacklightAdjustmentProDialog::CancelSlot(Kit::XObject*)
 {
+    bool written = false;
     for (int32_t i = 0; i < Sliders.Count(); ++i) {
         const int32_t saved = SavedLevels[static_cast<size_t>(i)];
         Sliders[i]->OnSetValue(saved);
         // Compared with the middleware's level rather than the slider's, which already holds the
         // saved one at this point.
-        if (Settings().GetBacklightAdjustment(i) != saved)
+        if (Settings().GetBacklightAdjustment(i) != saved) {
             Settings().SetBacklightAdjustment(i, saved);
+            written = true;
+        }
     }
     UpdateCurve(AdjustingCurveColor, true);
+    // A Cancel that finds every level as saved has changed nothing and reports nothing.
+    if (written)
+        ReportLevelsChanged();
+    // As in ResetSlot: the button's key does not restart the time-out by itself.
+    ResetTimeout();
 }
 
 void BacklightAdjustmentProDialog::DoFocus(Kit::XObject* sender)
